In Log, the conversion between a position and its piece and word is written out by hand in End(), HeaderAt(), Next(), Last(), Before(), Append() and RemoveLast(), each time with its own casts and remainders. A slip in one of them would go unnoticed. Please have these functions share one statement of that layout.

Copying a block should follow the layout too. MakeRoom() and MakeAllWritable() copy a whole block, even if records fill only a small part of it, so they should take over just the used words. Positions, record bytes, block sizes and errors must stay as they are.

The log addresses a record with one 32-bit position, which is the piece number times kWords plus the word within that piece. That is a single rule, but the present code has no single place for it. End(), Last() and Append() each build a position with a cast, a multiplication and an addition. HeaderAt() divides and takes a remainder, and Next() does both directions. Before() divides and then multiplies again for the previous piece.

RemoveLast() shows the awkwardness best. It already holds a reference to the last piece and knows the word at which the last record starts. Even so, it builds a full position from the two, only for HeaderAt() to split that position into the same piece and word again. The detour is correct, but it hides that the function needs nothing more than the header at piece.last.

Copying has a related weakness. Both MakeRoom() and MakeAllWritable() call Block::Copy(), which knows the size of the block but not how much of it the log uses. It therefore copies every byte up to the smaller of the two sizes, and fills whatever is beyond that with zeros. The log does know the extent, because Piece keeps it in used, but that number never reaches the copy.

The fix is a small group of helpers in the unnamed namespace. WordPlace holds a piece and a word, PlaceOf() splits a position and PositionOf() joins one. WordAt() gives the address of a word in a block, LoadHeader() reads a header there, BlockSizeFor() states the growth steps, and CopyUsed() copies the occupied words into a new block of a given size. The member functions then say what they do with records and leave the arithmetic to these.

I considered private member functions instead, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free helpers have one drawback: kWords is private to Log, so they cannot use it. I define kPieceWords next to them from kLargestBlock, and HeaderAt(), which as a member can reach both constants, asserts at compile time that they are equal. PayloadAt() in the header keeps its own inline arithmetic with kWords, and that assertion ties the two together.

As an example, take position 16389. With 8192 words to a piece it lies in piece 2 at word 5. The present Next() computes 16389 / 8192 and 16389 % 8192 for itself, while HeaderAt() computes them a second time. If the record there has 3 words, after is 8. If piece 2 has more than 8 words used, both the present and the new code return 2 * 8192 + 8, which is 16392. If used is exactly 8, both move on to position 24576, provided piece 3 exists and has a record, and otherwise return kNone. I put the split and the join of 16389 into a static_assert, so a mistake in either helper stops the build.

The second example is the one that MakeRoom() already uses in its comment. The last block has 1024 bytes, 100 words are used, and the next record takes 30 words. The wanted size is 130 * 8 = 1040 bytes, so the block grows to 8192. Today Block::Copy() copies all 1024 bytes and zeroes the remaining 7168. With CopyUsed() the new block also has 8192 bytes, but only the 800 bytes of the 100 used words are copied and nothing is zeroed.

The difference is larger for a shared block. Suppose a copy of the log shares a last block of 65,536 bytes in which 100 words are used, as can happen after a new piece has been started. The next MakeRoom() must give this log a block of its own, and today that copies 65,536 bytes to preserve 800. The new code still allocates 65,536 bytes, because the size is the maximum of BlockSizeFor(wanted) and the present size, but it copies only those 800.

Leaving the tail unset needs some justification, since Block::Copy() promises zeros where it enlarges. The log never had that promise for its blocks in general: a new piece comes from Block(kLargestBlock), whose memory is uninitialised. The words beyond used belong to no record, and Append() writes the header and payload at used before it moves used forward. Next() also compares against used before it gives out a position in the same piece, so a walk does not reach the unset part.

A piece can have used at 0, when room was made but no record followed. CopyUsed() then copies zero bytes between two valid blocks, which is well defined. In MakeAllWritable() I keep the block's full size for the same reason: if room has been made for a record, it must still be there after the pieces become this log's own. Shrinking blocks to fit their contents would save memory, but it would take that room away, so I leave sizes alone.

The sharing rule does not change either. Both functions still test IsShared(), and the old block is only read during the copy, so another owner keeps its bytes. If the allocation throws std::bad_alloc, it does so inside CopyUsed() before the assignment to the piece, so that piece still has its old block, as it does today. The order in MakeAllWritable() is also unchanged, so pieces copied before a failure stay copied.

On types, PositionOf() takes the piece as std::size_t, because most callers derive it from pieces_.size(), and it narrows the product once. Before() still guards piece 0 before it subtracts 1, so the unsigned subtraction cannot wrap. In Next() the test for a following piece still comes before pieces_[piece + 1] is read, and an empty last piece still counts as none. In RemoveLast() the header is read straight from the piece's block, and wordsBefore is the same value as before.

Callers should notice nothing except less copying. The code that walks the log, such as the writer with First() and Next() or the history with Last() and Before(), treats positions as opaque and gets the same ones. The formats of headers and payloads are not touched, and the growth steps of 1024, 8192 and kLargestBlock bytes are the same expression under a name.

A test should fill a log across at least two pieces and check that Next() from the first record and Before() from the last visit the same positions in opposite order. It should then copy the log, append to one of the two and check that the other still reads its old headers and payloads, and do the same with MakeAllWritable() followed by a change in place. A case in which MakeRoom() has left an empty last piece and a case that takes records away across a piece border would cover Last() and RemoveLast(). These checks hold for the present code as well, which suits a rewrite that is meant to preserve behaviour.

@@ -20,6 +20,49 @@
 constexpr std::size_t kMostPieces = (std::size_t{1} << 19U) - 1;
 // The top bit of the stored field number marks a null old value; the low 15 bits are the field.
 constexpr std::uint16_t kIsNull = 0x8000;
+/// The same as Log::kWords, which only members can use.
+constexpr std::uint32_t kPieceWords = kLargestBlock / 8;
+
+/// A position taken apart.
+struct WordPlace {
+  std::uint32_t piece;
+  std::uint32_t word;  // within the piece
+};
+
+constexpr WordPlace PlaceOf(std::uint32_t position) noexcept {
+  return {position / kPieceWords, position % kPieceWords};
+}
+
+/// The reverse of PlaceOf(). Example: word 5 of piece 2 has the position 2 * 8192 + 5 = 16389.
+constexpr std::uint32_t PositionOf(std::size_t piece, std::uint32_t word) noexcept {
+  return static_cast<std::uint32_t>(piece * kPieceWords) + word;
+}
+static_assert(PlaceOf(16389).piece == 2 && PlaceOf(16389).word == 5 && PositionOf(2, 5) == 16389);
+
+/// Where a word of a piece's block lies.
+std::byte* WordAt(const Block& block, std::uint32_t word) noexcept {
+  return block.Data() + std::size_t{word} * 8;
+}
+
+/// The header of the record that starts at that word.
+Log::Header LoadHeader(const Block& block, std::uint32_t word) noexcept {
+  Log::Header header;
+  std::memcpy(&header, WordAt(block, word), sizeof header);
+  return header;
+}
+
+/// The size to which a block grows that has to hold that many bytes: 1024, 8192 or kLargestBlock.
+constexpr std::size_t BlockSizeFor(std::size_t bytes) noexcept {
+  return bytes <= 1024 ? 1024 : bytes <= 8192 ? 8192 : kLargestBlock;
+}
+
+/// A block of `size` bytes that begins with the first `used` words of another. The bytes behind them belong to no
+/// record and are left unset, as in a new block. Throws std::bad_alloc.
+Block CopyUsed(const Block& block, std::uint32_t used, std::size_t size) {
+  Block copy(size);
+  std::memcpy(copy.Data(), block.Data(), std::size_t{used} * 8);
+  return copy;
+}
 
 // Header and payload are rounded up to whole words: a 5-byte payload takes (16 + 5 + 7) / 8 = 3
 // words.
@@ -30,24 +73,24 @@
 }  // namespace
 
 std::uint32_t Log::End() const noexcept {
-  return pieces_.empty() ? 0 : static_cast<std::uint32_t>((pieces_.size() - 1) * kWords) + pieces_.back().used;
+  return pieces_.empty() ? 0 : PositionOf(pieces_.size() - 1, pieces_.back().used);
 }
 
 Log::Header Log::HeaderAt(std::uint32_t position) const noexcept {
-  Header header;
-  std::memcpy(&header, pieces_[position / kWords].block.Data() + std::size_t{position % kWords} * 8, sizeof header);
-  return header;
+  static_assert(kPieceWords == kWords);
+  const auto [piece, word] = PlaceOf(position);
+  return LoadHeader(pieces_[piece].block, word);
 }
 
 std::uint32_t Log::Next(std::uint32_t position) const noexcept {
-  const std::uint32_t piece = position / kWords;
-  const std::uint32_t after = position % kWords + HeaderAt(position).words;
+  const auto [piece, word] = PlaceOf(position);
+  const std::uint32_t after = word + LoadHeader(pieces_[piece].block, word).words;
   // A record never reaches into the next piece. When this record ends its piece, the next one, if
   // any, starts at that piece's first word. An unused last piece counts as none.
   if (after < pieces_[piece].used) {
-    return piece * kWords + after;
-  }
-  return piece + 1 < pieces_.size() && pieces_[piece + 1].used > 0 ? (piece + 1) * kWords : kNone;
+    return PositionOf(piece, after);
+  }
+  return piece + 1 < pieces_.size() && pieces_[piece + 1].used > 0 ? PositionOf(piece + 1, 0) : kNone;
 }
 
 std::uint32_t Log::Last() const noexcept {
@@ -56,18 +99,18 @@
   }
   // The last piece may be empty: room that a post made and then had no use for.
   const std::size_t piece = pieces_.back().used > 0 ? pieces_.size() - 1 : pieces_.size() - 2;
-  return static_cast<std::uint32_t>(piece * kWords) + pieces_[piece].last;
+  return PositionOf(piece, pieces_[piece].last);
 }
 
 std::uint32_t Log::Before(std::uint32_t position) const noexcept {
+  const auto [piece, word] = PlaceOf(position);
   // Inside a piece, wordsBefore leads back. The first record of a piece has 0 there, and its
   // predecessor is the previous piece's last record. This is the record before in the log, not the
   // row's earlier record, which previous gives.
-  if (const std::uint16_t words = HeaderAt(position).wordsBefore; words > 0) {
-    return position - words;
-  }
-  const std::uint32_t piece = position / kWords;
-  return piece == 0 ? kNone : (piece - 1) * kWords + pieces_[piece - 1].last;
+  if (const std::uint16_t words = LoadHeader(pieces_[piece].block, word).wordsBefore; words > 0) {
+    return PositionOf(piece, word - words);
+  }
+  return piece == 0 ? kNone : PositionOf(piece - 1, pieces_[piece - 1].last);
 }
 
 void Log::MakeRoom(std::size_t payload) {
@@ -89,12 +132,11 @@
     return;
   }
   const std::size_t wanted = (last.used + words) * 8;
-  // The last block grows in steps of 1024, 8192 and kLargestBlock bytes. A shared block is copied
-  // even when it is large enough, so a copy of the log keeps its bytes. For example, 100 used
-  // words plus 30 need 1040 bytes, so the block becomes 8192.
+  // The last block grows in the steps of BlockSizeFor() and never shrinks here. A shared block is
+  // copied even when it is large enough, so a copy of the log keeps its bytes. For example, 100
+  // used words plus 30 need 1040 bytes, so the block becomes 8192, of which 800 are copied.
   if (wanted > last.block.Size() || last.block.IsShared()) {
-    const std::size_t grown = wanted <= 1024 ? 1024 : wanted <= 8192 ? 8192 : kLargestBlock;
-    last.block = last.block.Copy(std::max(grown, last.block.Size()));
+    last.block = CopyUsed(last.block, last.used, std::max(BlockSizeFor(wanted), last.block.Size()));
   }
 }
 
@@ -103,7 +145,7 @@
   header.words = static_cast<std::uint16_t>(WordsFor(payload.size()));
   // For the first record of a piece, used and last are both 0, which gives 0 here.
   header.wordsBefore = static_cast<std::uint16_t>(piece.used - piece.last);
-  std::byte* const at = piece.block.Data() + std::size_t{piece.used} * 8;
+  std::byte* const at = WordAt(piece.block, piece.used);
   std::memcpy(at, &header, sizeof header);
   if (!payload.empty()) {
     std::memcpy(at + sizeof header, payload.data(), payload.size());
@@ -111,7 +153,7 @@
   piece.last = piece.used;
   piece.used += header.words;
   ++count_;
-  return static_cast<std::uint32_t>((pieces_.size() - 1) * kWords) + piece.last;
+  return PositionOf(pieces_.size() - 1, piece.last);
 }
 
 void Log::RemoveLast() noexcept {
@@ -120,8 +162,7 @@
     pieces_.pop_back();
   }
   Piece& piece = pieces_.back();
-  const std::uint32_t before =
-      HeaderAt(static_cast<std::uint32_t>((pieces_.size() - 1) * kWords) + piece.last).wordsBefore;
+  const std::uint32_t before = LoadHeader(piece.block, piece.last).wordsBefore;
   // used goes back to the last record's start, and last steps back by its wordsBefore. After the
   // first record of a piece both are 0, and the empty piece is dropped.
   piece.used = piece.last;
@@ -142,7 +183,8 @@
 void Log::MakeAllWritable() {
   for (Piece& piece : pieces_) {
     if (piece.block.IsShared()) {
-      piece.block = piece.block.Copy(piece.block.Size());
+      // The size stays, so that room which MakeRoom() has made is still there.
+      piece.block = CopyUsed(piece.block, piece.used, piece.block.Size());
     }
   }
 }
